The rules for linking free string slots are written out by hand in several functions of the string store. How a list head or a link names a slot, either as a block code or as an address and distance, is repeated when lists are pushed, popped, rewritten and counted. The step that puts a pointer-wide slot on its list is also duplicated. A mistake in one copy would corrupt a free list. Please state each of these rules once and have the list code rely on it. Slot reuse order, stored links, list counts and the public functions must stay exactly as they are.

A free slot too narrow for a pointer holds a 32-bit link, and that link has two forms. When store.byBlock is set, both the link and the list head are codes that decode turns into a slot. Otherwise the head is the slot's address and the link is the next slot's address minus the slot's own. In both forms 0 ends the list. The scheme is sound, but the code states it again almost everywhere it touches a list.

Reading a head is the clearest case. relink, popSlot and koStrStoreListLength each decide for themselves whether the value is a code for decode or an address to cast, and each has its own handling of 0. Reading a link is done twice: nextNarrow and popSlot both copy out the 32 bits, test for the end of the list and sign-extend the distance. The two versions differ only in what they return, a slot in nextNarrow and a new head value in popSlot.

Writing a link is spread out in the same way. pushCoded stores the old head as it is, pushNear subtracts the slot's address unless the old head is 0, and relink has a third version that chooses between the two with its byBlock parameter. The casts matter here: a distance can be negative, so it is cut to uint32_t on the way in and must pass through int32_t on the way out. I don't want that pair of conversions to depend on several functions staying in agreement.

The idea that ties these together is that a head value is a reference to a slot: a code in one form, an address in the other, and 0 for none. Three small operations are then enough. slotAt turns a reference into a slot, nextRef reads the reference that follows a slot, and setNext stores a reference in a slot's link. nextNarrow becomes slotAt(nextRef(slot)), and popping a narrow slot becomes slotAt on the head followed by nextRef for the new head.

setNext takes the form as a parameter instead of reading store.byBlock, and this is deliberate. While relink runs, store.byBlock still describes the old form, because it is assigned only after all the lists have been rewritten. The reads in that loop need the old form and the writes need the new one. If setNext consulted the store, relink would write links in the form it is trying to leave. slotAt and nextRef do read the store, which is right for every place that uses them, including the loop in relink, since next is fetched before the slot's link is overwritten.

Take linking by distance, with the head of size 5 at address 0x5010 and a slot at 0x5020 being released. Today pushNear computes 0x5010 - 0x5020, stores 0xFFFFFFF0 and sets the head to 0x5020. Popping that slot reads 0xFFFFFFF0, sign-extends it to -16 and makes the head 0x5010 again. With the new helpers, setNext stores the same 0xFFFFFFF0 and nextRef returns the same 0x5010. If the list was empty, the link is 0 in both versions, and the next pop leaves the head at 0.

Now take linking by block with a head code of 12328. pushCoded stores 12328 in the released slot and sets the head to that slot's own code. Popping the slot decodes the head, reads 12328 and stores it back as the head. setNext with byBlock true stores the reference unchanged, and nextRef returns the link unchanged when store.byBlock is set, so the values match. The distance arithmetic must never touch a code, which is why both helpers test the form before doing any addition or subtraction.

In relink, the loop still drops a slot for which blockOf returns 0, ends the list at each slot it keeps, and then either sets the head or links the previous kept slot to this one. The first kept slot of a list still becomes the head and the order of the slots does not change. The previous slot's link is still computed from that previous slot's address when the target form is by distance, because setNext subtracts the address of the slot it writes to.

The pointer-wide lists have a smaller duplication. pushSlot and koStrFree both copy the old head into the slot and then store the slot's address as the head. I give that step a name, pushWide, and use it in both. freeSlow then calls it directly as well, instead of calling pushSlot with a block number of 0 that has no meaning for a wide slot. The range check in koStrFree stays where it is, so that path still handles the same sizes and returns at once.

I considered folding the wide lists into the same reference helpers, since an address is a reference there too. I decided against it, because a wide slot stores a whole uintptr_t while a narrow one has room for only 32 bits, and a helper covering both would need the slot size as well as the form. I also considered merging pushCoded and pushNear, but they need different information: the first needs the block number to build a code, and the second does not. They are probably chosen separately on the release path for that reason, so they keep their names and just share setNext.

Allocation and release of short strings are hot paths, so the helpers are inline and small. pushCoded and pushNear pass a constant for the form, which lets a compiler drop the unused branch. popSlot has already returned for an empty list when it calls slotAt, so the null test inside slotAt is redundant there and should cost nothing after inlining. In koStrStoreListLength the same null test replaces the separate early return, and an empty list still counts 0.

The store's tests already switch between the two forms with koStrStoreLinkByBlock and compare list lengths for sizes 4 to 7, which covers most of this. The cases worth pinning are a list whose slots are released in both rising and falling address order, so that positive and negative distances both occur, then switched to block links and back. The lengths should hold after each switch, and the slots should come back in last-released-first order. Size 8 on a 64-bit build should go through both koStrFree and a later koStrAlloc, because it is the smallest size that takes the wide path.

@@ -187,14 +187,32 @@
     return store.blocks[code >> kCodeShift]->data + (code & ((1u << kCodeShift) - 1));
 }
 
-/* The slot after slot on the narrow list of size a, in the current form;
- * null at the end. */
-char *nextNarrow(const char *slot) {
+/* A narrow list names its slots by references, the values its head takes: a
+ * slot's code when linked by block, its address when linked by distance, and
+ * 0 for none. slotAt gives the slot of a reference in the current form. */
+inline char *slotAt(uintptr_t ref) {
+    if (ref == 0) return NULL;
+    return store.byBlock ? decode((uint32_t)ref) : (char *)ref;
+}
+
+/* The reference to the slot after slot, in the current form. */
+inline uintptr_t nextRef(const char *slot) {
     uint32_t link;
     memcpy(&link, slot, sizeof link);
-    if (link == 0) return NULL;
-    if (store.byBlock) return decode(link);
-    return (char *)((uintptr_t)slot + (uintptr_t)(intptr_t)(int32_t)link);
+    if (link == 0 || store.byBlock) return link;
+    return (uintptr_t)slot + (uintptr_t)(intptr_t)(int32_t)link;
+}
+
+/* Links slot to the slot of reference next; byBlock tells the form of both
+ * (relink writes the form that is not yet the current one). */
+inline void setNext(char *slot, uintptr_t next, bool byBlock) {
+    uint32_t link = byBlock || next == 0 ? (uint32_t)next : (uint32_t)(next - (uintptr_t)slot);
+    memcpy(slot, &link, sizeof link);
+}
+
+/* The slot after slot on its narrow list; null at the end. */
+char *nextNarrow(const char *slot) {
+    return slotAt(nextRef(slot));
 }
 
 /* Rewrites every narrow list into links by block (byBlock) or by distance.
@@ -202,23 +220,17 @@
 void relink(bool byBlock) {
     if (!kCodedSlots || store.byBlock == byBlock) return;
     for (unsigned a = 4; a < (unsigned)kPointerSlot; a++) {
-        uintptr_t h = store.heads[a];
-        char *slot = h == 0 ? NULL : store.byBlock ? decode((uint32_t)h) : (char *)h;
+        char *slot = slotAt(store.heads[a]);
         char *prev = NULL;
         store.heads[a] = 0;
         while (slot != NULL) {
             char *next = nextNarrow(slot); /* read before the link is rewritten */
             uint32_t no = blockOf(slot);
             if (no != 0) {
-                uint32_t link = 0;
-                memcpy(slot, &link, sizeof link);
+                setNext(slot, 0, byBlock);
                 uintptr_t ref = byBlock ? codeOf(slot, no) : (uintptr_t)slot;
-                if (prev == NULL) {
-                    store.heads[a] = ref;
-                } else {
-                    link = byBlock ? (uint32_t)ref : (uint32_t)((uintptr_t)slot - (uintptr_t)prev);
-                    memcpy(prev, &link, sizeof link);
-                }
+                if (prev == NULL) store.heads[a] = ref;
+                else setNext(prev, ref, byBlock);
                 prev = slot;
             }
             slot = next;
@@ -259,16 +271,19 @@
 /* Puts a narrow slot (size a, below kPointerSlot) of block no at the front of
  * its list. */
 void pushCoded(char *slot, unsigned a, uint32_t no) {
-    uint32_t next = (uint32_t)store.heads[a];
-    memcpy(slot, &next, sizeof next);
+    setNext(slot, store.heads[a], true);
     store.heads[a] = codeOf(slot, no);
 }
 
 /* Puts a narrow slot (size a) at the front of its list, linked by distance. */
 inline void pushNear(char *slot, unsigned a) {
-    uintptr_t old = store.heads[a];
-    uint32_t link = old == 0 ? 0 : (uint32_t)(old - (uintptr_t)slot);
-    memcpy(slot, &link, sizeof link);
+    setNext(slot, store.heads[a], false);
+    store.heads[a] = (uintptr_t)slot;
+}
+
+/* Puts a slot that holds a pointer (size a) at the front of its list. */
+inline void pushWide(char *slot, unsigned a) {
+    memcpy(slot, &store.heads[a], sizeof(uintptr_t));
     store.heads[a] = (uintptr_t)slot;
 }
 
@@ -276,8 +291,7 @@
  * for a narrow slot linked by block). */
 void pushSlot(char *slot, unsigned a, uint32_t no) {
     if (a >= (unsigned)kPointerSlot) {
-        memcpy(slot, &store.heads[a], sizeof(uintptr_t));
-        store.heads[a] = (uintptr_t)slot;
+        pushWide(slot, a);
     } else if (store.byBlock) {
         pushCoded(slot, a, no);
     } else {
@@ -289,21 +303,12 @@
 inline char *popSlot(unsigned a) {
     uintptr_t h = store.heads[a];
     if (h == 0) return NULL;
-    char *slot;
     if (a >= (unsigned)kPointerSlot) {
-        slot = (char *)h;
-        memcpy(&store.heads[a], slot, sizeof(uintptr_t));
-    } else if (!store.byBlock) {
-        slot = (char *)h;
-        uint32_t link;
-        memcpy(&link, slot, sizeof link);
-        store.heads[a] = link == 0 ? 0 : h + (uintptr_t)(intptr_t)(int32_t)link;
-    } else {
-        slot = decode((uint32_t)h);
-        uint32_t next;
-        memcpy(&next, slot, sizeof next);
-        store.heads[a] = next;
-    }
+        memcpy(&store.heads[a], (const char *)h, sizeof(uintptr_t));
+        return (char *)h;
+    }
+    char *slot = slotAt(h);
+    store.heads[a] = nextRef(slot);
     return slot;
 }
 
@@ -495,7 +500,7 @@
     if (b == 0) {
         koFree(slot);
     } else if (b >= 4 && b < (unsigned)kListCount) {
-        if (b >= (unsigned)kPointerSlot) pushSlot(slot, b, 0);
+        if (b >= (unsigned)kPointerSlot) pushWide(slot, b);
         else freeNarrow(slot, b);
     }
     /* 1 is the shared empty string; 2, 3 and 64 up are no slot sizes: such
@@ -518,8 +523,7 @@
         char *slot = s - 1;
         unsigned b = (unsigned char)*slot;
         if (b - (unsigned)kPointerSlot < (unsigned)(kListCount - kPointerSlot)) {
-            memcpy(slot, &store.heads[b], sizeof(uintptr_t));
-            store.heads[b] = (uintptr_t)slot;
+            pushWide(slot, b);
             return;
         }
         if (kCodedSlots && b - 4u < (unsigned)kPointerSlot - 4u) {
@@ -577,9 +581,7 @@
         for (; h != 0; n++) memcpy(&h, (const char *)h, sizeof h);
         return n;
     }
-    if (h == 0) return 0;
-    for (const char *slot = store.byBlock ? decode((uint32_t)h) : (char *)h; slot != NULL; n++)
-        slot = nextNarrow(slot);
+    for (const char *slot = slotAt(h); slot != NULL; n++) slot = nextNarrow(slot);
     return n;
 }
 
